`calibrate` loads the photos again when it searches them through the estimated lens. If a photo can no longer be loaded at that point, the loader's exception leaves `calibrate`, and the whole estimate is lost although the photo's corners are already known. If a photo comes back at another frame size, its corners go into the fit in the wrong pixels.

In both cases the calibration should carry on with the corners it already has for that photo. The photo's note and a warning should say what happened, and a later finding about the same photo should not overwrite that note.

The second look runs two rounds over the photos in `used`. In each round it calls `set.load(used[j])`, passes the frame to `finder.find` together with `fit.camera`, and replaces `out.corners[j]` when the result passes `spread`. The call to `set.load` is unguarded. The contract of `PhotoSet::load` says that it throws `std::runtime_error` for a photo that cannot be read, and that photos are loaded two or three times each. A failure on a later load is therefore an expected event, for example when a memory card is pulled out or a file is moved while the tool runs.

Today such an exception goes straight through `calibrate`. The caller receives no `Calibration` at all, so the warnings, the photo notes and the fit are lost together. That is out of proportion, because a corner list for the photo already sits in `out.corners[j]` and a fit that uses it already exists. The second look improves the corners, but the estimate does not depend on it to exist.

The second weakness is quieter. The loop uses `frame.width` and `frame.height` of the new frame without comparing them to `out.width` and `out.height`. If a file is replaced by a reduced copy between the two loads, the markers are found in the pixels of the smaller frame, and those corners are fitted as if they belonged to the original size. Nothing in the loop notices this, and one such photo can pull the shared camera away from its proper values.

The loop already has a policy for a search that yields too little: the earlier corners stay in place, so the lists keep their length and order. I apply the same policy to a photo that cannot be loaded again. Taking the photo out would be the alternative, but then `used`, `out.corners` and `fit.poses` would have to shrink together in the middle of the round, and a set with few photos could lose one that it needs. Refusing the whole set would throw away good data for the same small reason.

I put the load and the size check into a helper, `loadAgain`, which returns an empty string when the frame can be searched and otherwise a phrase that follows the photo's name. It catches `std::exception`, which covers the documented `std::runtime_error`. A frame of another size gets its own phrase, because a user who replaced a file needs a different hint from one whose file is gone. A file replaced by another picture of the same size is not detected, and I do not try to detect it.

The phrases go into `reloadProblems`, which has one entry per used photo and is overwritten in each round. If a photo fails in round 0 and loads in round 1, its entry ends up empty and nothing is reported, because the photo has then been searched through a fitted lens after all. If it loads in round 0 and fails in round 1, the corners from round 0 normally stay. The wording "an earlier search" is true for that case and also for a photo that fails in both rounds. Writing the warning inside the loop would be simpler, but it could report the same photo twice.

The order after the loop matters. `dropDisagreeing` erases entries from `used`, and from that moment index `j` in `reloadProblems` could point at the wrong photo. Within the rounds nothing shrinks `used`, since `dropStrayMarkers` works on the corner lists. I therefore turn the problems into notes and warnings right after the rounds and before the call to `dropDisagreeing`.

That creates a follow-up problem with the notes. Both `dropDisagreeing` and the later comparison with the median assign to `note`, so either of them would wipe out the remark about the failed load. That remark is useful exactly there, because older corners may be the reason why the photo disagrees. A small helper, `addNote`, appends with a semicolon when a note already exists. Both places also build their warning from the note, so I give each a local `remark` and build the warning from that; otherwise the load problem would appear in two warnings. For a photo without an earlier note, the note and the warning keep the text they have today.

As an example, take a photo named `b.png` whose later loads throw with the text `cannot open`. Under the present lines the exception leaves `calibrate` in round 0 and there is no result. Under the new lines the search is skipped in both rounds, the corners and the marker count stay as they were, and the warning reads "b.png could not be read again (cannot open), so its corners come from an earlier search". The fit then goes on and the closing checks judge it as usual.

For the size case, let the frame size be 1280 x 720 and let the photo come back at 640 x 360. A corner that was at about (900, 500) is now found at about (450, 250), and today that value can enter `out.corners[j]`. With the new lines the frame is never searched, the corner near (900, 500) stays, and the remark says that the photo changed from 1280 x 720 to 640 x 360 since it was first read.

If every photo becomes unreadable after the first look, the estimate rests on corners that still carry the curvature of the first fit. I accept that, because each photo is then named in a warning and the final figures still decide about refusal. The comment at the top of the source and the one about the marker count describe the second look, so both have to mention a photo that cannot be loaded.

A test should use a loader that counts its calls per photo. It should throw on each later load of one photo and expect a returned result, one warning with that name, and a note on a photo that is still used. A second case should throw only on the second load and expect no such warning. A third should return a smaller frame on later loads and expect the size remark. A set that loads cleanly each time should give the same warnings as before.

@@ -3,7 +3,8 @@
  * cannot support one. The first pass loads each photo, finds its markers and keeps its corners;
  * closed-form steps then give a starting camera and poses, which the refinement improves. Stray
  * markers and disagreeing photos are removed, each photo still in use is searched again through
- * the estimated lens, and the final figures decide between refusal, warnings and plain success.
+ * the estimated lens (one that can no longer be loaded keeps the corners it has), and the final
+ * figures decide between refusal, warnings and plain success.
  * The index list of used photos, their corners and the fitted poses run parallel throughout, so an
  * entry must leave all three together.
  */
@@ -81,6 +82,30 @@
     max = std::max(max, x);
   }
   rms = e.empty() ? 0 : std::sqrt(sum / e.size());
+}
+
+// Adds a remark after those the photo already has, so that a later finding does not hide an
+// earlier one.
+void addNote(PhotoResult& photo, const std::string& remark) {
+  if (!photo.note.empty()) photo.note += "; ";
+  photo.note += remark;
+}
+
+// Loads a photo that the first look has already read. The result is empty when frame holds the
+// photo at the expected size; otherwise it says what went wrong, worded to follow the photo's
+// name, and frame must not be searched.
+std::string loadAgain(const PhotoSet& set, std::size_t index, int width, int height, Frame& frame) {
+  try {
+    frame = set.load(index);
+  } catch (const std::exception& e) {
+    return std::string("could not be read again (") + e.what() + ")";
+  }
+  // The file may have been replaced in the meantime. Corners found at another frame size are in
+  // other pixels and would pull the shared camera away.
+  if (frame.width != width || frame.height != height)
+    return "changed from " + std::to_string(width) + " x " + std::to_string(height) + " to " +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height) + " since it was first read";
+  return "";
 }
 
 // Removes whole markers whose corners miss by far more than the rest; true when any went.
@@ -219,9 +244,10 @@
     // removal stops at minimumPhotos.
     for (std::size_t j = used.size(); j-- > 0;) {
       if (rms[j] <= limit || static_cast<int>(used.size()) <= minimumPhotos) continue;
-      out.photos[used[j]].note =
+      const std::string remark =
           format("left out: its corners miss by %.2f px (rms), far more than the others'", rms[j]);
-      out.warnings.push_back(set.names[used[j]] + " " + out.photos[used[j]].note);
+      addNote(out.photos[used[j]], remark);
+      out.warnings.push_back(set.names[used[j]] + " " + remark);
       // Only the parallel lists shrink; the photo's entry in out.photos stays and carries the
       // note.
       used.erase(used.begin() + j);
@@ -235,14 +261,21 @@
 
   // Second look: the sides fitted through the estimated lens, where they are
   // straight, so the corners no longer carry the curvature of the first fit.
+  // Entry j says why photo used[j] could not be loaded in the latest round, and is empty when it
+  // could. No photo is taken out during the rounds, so the two lists stay parallel.
+  std::vector<std::string> reloadProblems(used.size());
   for (int round = 0; round < 2; ++round) {
     // The lens used for finding the corners is itself refitted from them, so the second round
     // searches with a better lens than the first.
     for (std::size_t j = 0; j < used.size(); ++j) {
-      Frame frame = set.load(used[j]);
+      Frame frame;
+      // Overwritten in each round, so a photo that fails only in the first one is not reported.
+      // Without a usable frame the photo keeps its earlier corners and marker count.
+      reloadProblems[j] = loadAgain(set, used[j], out.width, out.height, frame);
+      if (!reloadProblems[j].empty()) continue;
       const std::vector<FoundMarker> markers = finder.find(frame.bgra.data(), frame.width, frame.height, &fit.camera);
       // If too little is found this time, the earlier corners stay in place, so the lists keep
-      // their length and order. The marker count below reports the latest search either way.
+      // their length and order. The marker count below reports this search either way.
       if (spread(markers)) out.corners[j] = boardCorners(markers);
       out.photos[used[j]].markers = static_cast<int>(markers.size());
     }
@@ -250,6 +283,14 @@
     // The new search can bring back markers that were dropped before, so the stray test has to run
     // again.
     if (dropStrayMarkers(out.corners, fit)) fit = refine(out.corners, fit.camera, fit.poses);
+  }
+  // Reported before photos are taken out below, while reloadProblems still matches used entry by
+  // entry.
+  for (std::size_t j = 0; j < used.size(); ++j) {
+    if (reloadProblems[j].empty()) continue;
+    const std::string remark = reloadProblems[j] + ", so its corners come from an earlier search";
+    addNote(out.photos[used[j]], remark);
+    out.warnings.push_back(set.names[used[j]] + " " + remark);
   }
   dropDisagreeing();
 
@@ -278,8 +319,10 @@
     // Both limits must be passed: against a median of 0.1 px, an error of 0.25 px stays silent
     // because of the floor, while 0.35 px is named.
     if (r.rms > warnFloor && r.rms > warnRatio * typical) {
-      r.note = format("disagrees with the others: %.2f px against a median of %.2f px", r.rms, typical);
-      out.warnings.push_back(r.name + " " + r.note + " (was the board bent, blurred or moving?)");
+      const std::string remark =
+          format("disagrees with the others: %.2f px against a median of %.2f px", r.rms, typical);
+      addNote(r, remark);
+      out.warnings.push_back(r.name + " " + remark + " (was the board bent, blurred or moving?)");
     }
   }
 
